A collector that runs for weeks holds one more open file descriptor for each day on which it receives a batch, because the store keeps every day's part file open until it is destroyed. In the end the process can reach its descriptor limit and fail to open the file for a new day. The store should let go of the part files of days that are over, so that the number it holds open stays small however long it runs. A batch dated to a released day must still be stored in that day's file, after the batches already there and without putting them at risk.

The comment above PartFor states the present policy: a day's part file is opened at its first batch and stays open until destruction. A collector lives as long as its service does, and Append takes the current time unless a test passes its own, so parts_ gains an entry for each new date and gives none back. After thirty days with traffic the store holds thirty part file descriptors, of which it probably needs one, or two around midnight.

The need is therefore a bound on parts_, and PartFor is the natural place for it, because the map grows only when that function opens a new date. I keep at most two days open. One would also be correct, but a batch's time is taken before Append gets the lock. A batch stamped just before midnight can therefore be handled after the first batch of the new day, and with two days open it finds its file without another open.

Making room before the new part goes into the map keeps the rule simple. The keys are dates written as YYYY-MM-DD, which sort by time, so begin() is the earliest open day. Since the new date is not in the map yet, the file just opened cannot be the one that gets closed, even if its date is older than both days already there. I considered closing every day before the new one, but the count gives a firm bound whatever order the dates arrive in. A timer or a background thread would be far too much for this.

With batches on 2026-12-24, 2026-12-25 and 2026-12-26, the present code ends with three part files open. With the bound, opening the file for the 26th finds two entries, closes the one for the 24th and leaves the 25th and 26th open. If a late batch for the 24th then arrives, its file is opened again, the 25th is closed to make room, and the 24th and 26th remain. The worst case is an extra open and close for a late batch, not a misplaced line.

Reopening makes the length lookup matter much more than before. Today a failed fstat silently gives a length of 0, which is right for a file just created but wrong for one that already holds batches. Suppose the file for the 24th has 420 bytes and a late batch adds 120. The correct total is 540, but with a length of 0 the store would count only 120. Since Repair cuts part files to the lengths in the log, the next start could then discard stored events. So a failed fstat has to become an error for that batch: PartFor closes the descriptor, sets the message and returns nullptr, keeping nothing, so that the next batch can try again.

Taking the length from the file on reopening is sound only if the file ends where the last stored batch ended. The undo after a failed write already ensures this: it cuts the file back to part->length, and if the cut fails, error_ is set and the store refuses further batches. I want the comment there to say that reopening relies on it too. The file name also has to come out the same on the second opening. It probably depends on the run number, which should be fixed once construction is done, and I still have to check that.

Closing loses no data, because a batch's lines are synced before it counts as stored, so I don't check the result of close. The pointer PartFor returns needs a narrower promise, though. Its comment says the pointer stays valid as other dates are added, and that stops being true once an entry can be erased. It is now good until the next call, which is enough for Append, since that runs under the lock and uses the part only for its own batch.

A test should append batches on three successive days and then a new batch on the first day again, and expect all four to succeed. The first day's file should hold both of its batches in order, and a store opened afterwards on the same folder should know four ids and leave those lines in place. On Linux, counting the entries in /proc/self/fd before and after many dates would pin down the bound itself.

@@ -4,7 +4,9 @@
  * lengths from the logs, Repair cuts this instance's part files to those lengths and picks a new
  * run number, and only then is the log opened for writing. Append writes the lines, then the
  * record, and updates the ids and length in memory last. A fault that leaves the files in doubt
- * stays in error_, and Append refuses from then on.
+ * stays in error_, and Append refuses from then on. Only the part files of a few days are open at
+ * once: a new day closes the earliest of them, and a late batch opens its day's file again and goes
+ * on at its end.
  */
 #include "app/analytics/BatchStore.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kLogFolder = "_batches";
+
+// How many days' part files stay open at once. Two, because a batch stamped just before midnight
+// may get the lock after the first batch of the new day; any later one costs an extra open.
+constexpr std::size_t kOpenDays = 2;
 
 // Reads errno when called, so it must come before any other system call that could overwrite the
 // failure's code.
@@ -202,8 +208,9 @@
   }
 }
 
-// Opens a day's part file at its first batch and keeps it open until destruction. The pointer
-// stays valid as other dates are added, because std::map doesn't move its elements. On failure
+// Opens a day's part file at its first batch and keeps it open until kOpenDays other days need the
+// room, or until destruction. A batch for a day already closed opens the same file again and
+// appends to it. The pointer is good until the next call, which may close that part. On failure
 // nothing is kept, so the next batch tries again. The caller holds mutex_.
 BatchStore::PartFile* BatchStore::PartFor(const std::string& date, std::string& error) {
   if (const auto found = parts_.find(date); found != parts_.end()) return &found->second;
@@ -223,7 +230,22 @@
     return nullptr;
   }
   struct stat info {};
-  part.length = ::fstat(part.fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  // A file opened again already holds batches. With 0 taken for its length, the next record would
+  // count too few bytes and a later Repair would cut stored lines, so a failure ends the attempt.
+  if (::fstat(part.fd, &info) != 0) {
+    error = Errno("cannot read the length of " + path.string());
+    ::close(part.fd);
+    return nullptr;
+  }
+  part.length = static_cast<std::uint64_t>(info.st_size);
+  // Makes room before the new day goes in, so the file just opened is never the one closed. Dates
+  // sort by time as text, which puts the earliest day first. The lines of every stored batch are
+  // synced already, so close has nothing left to lose.
+  while (parts_.size() >= kOpenDays) {
+    const auto earliest = parts_.begin();
+    ::close(earliest->second.fd);
+    parts_.erase(earliest);
+  }
   SyncFolder(folder_ / day);
   SyncFolder(folder_);
   return &parts_.emplace(date, std::move(part)).first->second;
@@ -265,7 +287,8 @@
   if (!WriteAll(part->fd, text) || ::fsync(part->fd) != 0) {
     result.error = Errno("cannot store batch " + batch.id + " in " + part->relative);
     // Cuts off whatever part of the lines was written, so that the next batch starts at a line's
-    // beginning and at the length held in memory.
+    // beginning and at the length held in memory. PartFor relies on this too: when it opens a
+    // closed day again, it takes the file's size as the length of the stored batches.
     if (::ftruncate(part->fd, static_cast<off_t>(part->length)) != 0) {
       error_ = Errno("cannot undo a failed write to " + part->relative);  // refused from now on: a restart repairs
     }
